The test hooks of the in-memory registry (denyOpen, denyWrite, failWrite) are only asked about a key path as the caller spells it. When that path leads through a symbolic link, a hook set on the key behind the link never applies, so a test cannot simulate a refusing key that is reached through a link. Opening, checking, writing a value, creating a link and removing a key should also respect a hook that names the real key. Removing a link itself must not depend on its target, and paths without links should behave as today.

The three hooks are how a portable test makes the memory registry misbehave: denyOpen refuses a key, denyWrite makes it read-only, and failWrite makes a write or a removal fail. Each of them receives a full key path. At present that path is always the root name, a backslash and whatever the caller passed in. OpenPath builds it into full, HasKey, CreateLink and RemoveKey build it in place, and WriteValue reuses openPath_.

That works until the path goes through a symbolic link. The node that gets opened is the link's target, because the walk follows links, but the hook only hears the spelling that contains the link's name. A hook that names the target key therefore answers false, and the operation goes through on exactly the key the test wanted to refuse. A test would have to list every linked spelling in its hook to get the refusal, which is easy to forget and makes the simulated failure depend on the route.

Take HKEY_CURRENT_USER\L as a link to \Registry\Machine\K, and a denyWrite that returns true for "HKEY_LOCAL_MACHINE\K\Sub" only. Today OpenPath("L\Sub", true) asks about "HKEY_CURRENT_USER\L\Sub", gets false, and opens the key as writable, creating Sub under K if it is missing. With the new behaviour the same call first asks about "HKEY_CURRENT_USER\L\Sub" and then about "HKEY_LOCAL_MACHINE\K\Sub". The second answer is true, so readOnly is set, the key opens only if it already exists, and a later WriteValue throws.

The spelling the caller used must still be asked first, since existing hooks match on it and a test may well want to refuse the link's path only. So I want a second question and not a replacement: HookRefuses asks about the given path, returns true at once if that is refused, and asks about the real path only when a link was actually followed.

That last condition matters. Hooks are arbitrary functions, and one that counts its calls, for instance to fail on a particular write, would change its outcome if every path were asked about twice. A path without links therefore gets exactly one question, as now. For a path through a link, a counting hook does see two calls when the first one answers false. I accept that, because the hook has no other way to hear both names.

To find the real path I need to know where a link's NT path leads, and Resolve already contains that mapping, mixed with the walk. Copying the prefix table would leave two versions to keep in step, including the rule that the current user's SID is tried before the bare \REGISTRY\USER. I move the table into PlaceOfTarget, which returns a root and a path below it, and Resolve then hands that result to Walk with the same arguments as before. The order of the prefixes and the check for a following backslash move over unchanged.

RealPlace does the rest. It adds one component at a time, looks the partial path up with Find and followLast set to false, and when the node is a link it continues from the place the target names, with links inside the target resolved too. I considered having the walk itself report the path it took, but Walk is a private member declared in the header, and its signature would have to change for the sake of the hooks. Searching the tree for the opened node is another option, but it cannot name a key that does not exist yet, and denyWrite has to be asked before creation.

Missing keys need no special treatment in RealPlace. If Find returns nullptr for a partial path, the component is simply kept and the loop goes on, so "L\New" gives "HKEY_LOCAL_MACHINE\K\New" even before New exists. A dangling link likewise gives the path of its missing target. The hook is asked about that path, but opening fails either way because the target is not there.

Loops of links have to end here as they do in Resolve. RealPlace counts hops in the same nested way, passing hops + 1 for each target and giving up past kMostHops, which is the existing limit of 32 moved out of Resolve so that both use one constant. When it gives up, or a target lies under none of the known roots, or the path is malformed, it returns nullopt and the hook has only been asked about the given spelling. Such a path leads to no key, so no refusal is lost.

Removal is the one place where the last component must not be followed. RemoveKey takes the key from its parent as it stands, so a link goes and its target stays. Asking failWrite about the target would make the removal of a link depend on a key that is not touched. With followLast false, RemoveKey("L") in the example asks only about "HKEY_CURRENT_USER\L", even if failWrite refuses "HKEY_LOCAL_MACHINE\K", while RemoveKey("L\Sub") also asks about "HKEY_LOCAL_MACHINE\K\Sub". CreateLink uses the same setting, since the new link is made under the real parent with its own name.

WriteValue has no path argument, only openPath_, which holds the path as it was opened. Storing the real path beside it would need another member in the class, and the header is not part of this work. ExtractSubKey returns everything after the first backslash of openPath_, which is the path that was passed to OpenPath, so the real path can be worked out again at each write. The consequence is that a link removed or redirected while the key is open changes what the hook hears. That is a narrow case in tests, and I prefer it to a wider change.

The letter case of the second path deserves a word. It consists of the text of the link target and of the components the caller typed, not of the names as stored in the tree. A target written as \Registry\Machine\Software\k is reported as "HKEY_LOCAL_MACHINE\Software\k". This matches how the first path behaves today, where the caller's own spelling is passed on, so a hook that compares exactly has to expect the target's spelling.

What callers notice is limited to hooks. A store with no hook set never reaches the new lookup, because each call still tests the std::function first. The text of the exception stays FailedToSetDataText(name), and openPath_ keeps the spelling it has now. A test that sets a link and a hook on its target, and expects success through the link, would see a difference; I think that is improbable, but the tests that combine links and hooks should be checked for it.

Tests should pin down the example above for denyWrite, including that a missing Sub is not created, and the matching denyOpen case for both OpenPath and HasKey. For failWrite they should cover WriteValue through a link, RemoveKey of a key below a link, and CreateLink below a linked parent. Two more are worth having: removing the link itself succeeds while the target is refused, and a counting hook hears a single call for a path without links. A chain of two links should report the final key and not the one in between.

@@ -45,6 +45,72 @@
     if (Contains(child.get(), target)) return true;
   }
   return false;
+}
+
+// The most links one chain may have; a longer one counts as a chain that never ends.
+constexpr int kMostHops = 32;
+
+// A key as its root and the path below it.
+struct KeyPlace {
+  RootKeyHandle root = RootKey::Invalid;
+  std::string path;
+  // Whether a link on the way led here.
+  bool linked = false;
+};
+
+// The root and path that a link's NT path names, or nullopt when it lies under no known root.
+std::optional<KeyPlace> PlaceOfTarget(const std::string& target, const std::string& userSid) {
+  const std::string upper = AsciiUpper(target);
+  const struct {
+    std::string prefix;
+    RootKeyHandle root;
+  } roots[] = {{"\\REGISTRY\\MACHINE", RootKey::LocalMachine},
+               {"\\REGISTRY\\USER\\" + AsciiUpper(userSid), RootKey::CurrentUser},
+               {"\\REGISTRY\\USER", RootKey::Users}};
+  // The current user's SID entry is tried before the bare \REGISTRY\USER, so
+  // "\Registry\User\<sid>\X" maps to HKEY_CURRENT_USER\X; a prefix must be followed by the end or
+  // a backslash, so "\REGISTRY\MACHINEX" matches nothing.
+  for (const auto& [prefix, root] : roots) {
+    if (upper.compare(0, prefix.size(), prefix) != 0) continue;
+    if (upper.size() == prefix.size()) return KeyPlace{root, std::string()};
+    // Only the prefix is compared upper-cased; the rest keeps its own case, which the
+    // case-insensitive maps accept.
+    if (upper[prefix.size()] == '\\') return KeyPlace{root, target.substr(prefix.size() + 1)};
+  }
+  return std::nullopt;
+}
+
+// Where a path leads once its links are replaced by their targets, the last component's only when
+// followLast is set. Keys may be missing; nullopt means a malformed path or a link that leads
+// nowhere. Hops are counted as Walk and Resolve count them.
+std::optional<KeyPlace> RealPlace(MemoryRegistry& registry, RootKeyHandle root, const std::string& path,
+                                  bool followLast, int hops) {
+  std::vector<std::string> parts;
+  if (hops > kMostHops || !SplitPath(path, parts)) return std::nullopt;
+  KeyPlace place{root, std::string()};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!place.path.empty()) place.path += '\\';
+    place.path += parts[i];
+    const MemoryRegistry::Node* node = registry.Find(place.root, place.path, false);
+    if (node == nullptr || !node->link || (!followLast && i + 1 == parts.size())) continue;
+    const std::optional<KeyPlace> target = PlaceOfTarget(*node->link, registry.currentUserSid);
+    if (!target) return std::nullopt;
+    std::optional<KeyPlace> real = RealPlace(registry, target->root, target->path, true, hops + 1);
+    if (!real) return std::nullopt;
+    place = std::move(*real);
+    place.linked = true;
+  }
+  return place;
+}
+
+// Asks a test hook about the path as given and then, only when a link was followed on the way,
+// about the key it really leads to.
+template <class Hook>
+bool HookRefuses(MemoryRegistry& registry, RootKeyHandle root, const std::string& path, bool followLast,
+                 const Hook& hook) {
+  if (hook(MakeFullKeyPath(root, path))) return true;
+  const std::optional<KeyPlace> real = RealPlace(registry, root, path, followLast, 0);
+  return real && real->linked && hook(MakeFullKeyPath(real->root, real->path));
 }
 
 bool IsValidRoot(RootKeyHandle root) {
@@ -116,28 +182,11 @@
 
 // The node a link's NT path names, or nullptr (also for a chain of links that never ends).
 MemoryRegistry::Node* MemoryRegistry::Resolve(const std::string& target, int hops) {
-  // Past 32 hops the result is nullptr, which stops a loop of links (A to B to A) from recursing
-  // without end.
-  constexpr int kMostHops = 32;
+  // Past kMostHops the result is nullptr, which stops a loop of links (A to B to A) from
+  // recursing without end.
   if (hops > kMostHops) return nullptr;
-  const std::string upper = AsciiUpper(target);
-  const struct {
-    std::string prefix;
-    RootKeyHandle root;
-  } roots[] = {{"\\REGISTRY\\MACHINE", RootKey::LocalMachine},
-               {"\\REGISTRY\\USER\\" + AsciiUpper(currentUserSid), RootKey::CurrentUser},
-               {"\\REGISTRY\\USER", RootKey::Users}};
-  // The current user's SID entry is tried before the bare \REGISTRY\USER, so
-  // "\Registry\User\<sid>\X" maps to HKEY_CURRENT_USER\X; a prefix must be followed by the end or
-  // a backslash, so "\REGISTRY\MACHINEX" matches nothing.
-  for (const auto& [prefix, root] : roots) {
-    if (upper.compare(0, prefix.size(), prefix) != 0) continue;
-    if (upper.size() == prefix.size()) return Walk(root, std::string(), false, true, hops);
-    // Only the prefix is compared upper-cased; the rest keeps its own case, which the
-    // case-insensitive maps accept.
-    if (upper[prefix.size()] == '\\') return Walk(root, target.substr(prefix.size() + 1), false, true, hops);
-  }
-  return nullptr;
+  const std::optional<KeyPlace> place = PlaceOfTarget(target, currentUserSid);
+  return place ? Walk(place->root, place->path, false, true, hops) : nullptr;
 }
 
 std::optional<RegValue> MemorySymbolicLinks::LinkValue(RootKeyHandle root, const std::string& path) {
@@ -154,7 +203,8 @@
   // Refuses when anything, link or key, already exists at the path, which is looked up without
   // following a final link.
   if (path.empty() || linkValue.type != RegType::Link || registry_.Find(root, path, false) != nullptr) return false;
-  if (registry_.failWrite && registry_.failWrite(RootKeyName(root) + "\\" + path, kSymbolicLinkValueName)) return false;
+  const auto fails = [&](const std::string& keyPath) { return registry_.failWrite(keyPath, kSymbolicLinkValueName); };
+  if (registry_.failWrite && HookRefuses(registry_, root, path, false, fails)) return false;
   registry_.MakeLink(root, path, Utf16LeBytesToUtf8(linkValue.data.data(), linkValue.data.size()));
   // Success is checked by a fresh lookup, since MakeLink returns nothing and does nothing when the
   // parent path cannot be made.
@@ -179,9 +229,10 @@
 bool MemoryRegistryStore::OpenPath(const std::string& path, bool create) {
   ClosePath();
   const std::string full = RootKeyName(root_) + "\\" + path;
-  if (registry_.denyOpen && registry_.denyOpen(full)) return false;
+  // Opening a link opens its target, so the hooks are asked about the target as well.
+  if (registry_.denyOpen && HookRefuses(registry_, root_, path, true, registry_.denyOpen)) return false;
   // A key that refuses writing opens for reading only, and only when it exists.
-  const bool readOnly = registry_.denyWrite && registry_.denyWrite(full);
+  const bool readOnly = registry_.denyWrite && HookRefuses(registry_, root_, path, true, registry_.denyWrite);
   // With create set, a writable key is made together with its parents, while a read-only one is
   // only looked up; for example, with denyWrite true for "HKEY_CURRENT_USER\X", OpenPath("X",
   // true) succeeds only if X exists, and a later WriteValue throws.
@@ -219,7 +270,7 @@
 
 bool MemoryRegistryStore::HasKey(const std::string& path) {
   // Unlike OpenPath, this ignores denyWrite and follows links all the way.
-  if (registry_.denyOpen && registry_.denyOpen(RootKeyName(root_) + "\\" + path)) return false;
+  if (registry_.denyOpen && HookRefuses(registry_, root_, path, true, registry_.denyOpen)) return false;
   return registry_.Find(root_, path) != nullptr;
 }
 
@@ -234,8 +285,11 @@
 }
 
 void MemoryRegistryStore::WriteValue(const std::string& name, const RegValue& value) {
+  const auto fails = [&](const std::string& keyPath) { return registry_.failWrite(keyPath, name); };
   // Failures throw rather than return false: no open key, a read-only key or a failing hook.
-  if (!open_ || readOnly_ || (registry_.failWrite && registry_.failWrite(openPath_, name))) {
+  // openPath_ holds the path as it was opened, so the links on it are followed again here.
+  if (!open_ || readOnly_ ||
+      (registry_.failWrite && HookRefuses(registry_, root_, ExtractSubKey(openPath_), true, fails))) {
     throw RegistryError(FailedToSetDataText(name));
   }
   const std::string key = AsciiUpper(name);
@@ -275,8 +329,10 @@
   // The key is taken from its parent as it stands: a link goes, its target stays.
   auto it = parent->subKeys.find(leaf);
   if (it == parent->subKeys.end()) return false;
-  // For a key removal the hook receives an empty value name.
-  if (registry_.failWrite && registry_.failWrite(RootKeyName(root_) + "\\" + path, std::string())) {
+  // For a key removal the hook receives an empty value name. The last component is not followed,
+  // so removing a link never asks about its target.
+  const auto fails = [&](const std::string& keyPath) { return registry_.failWrite(keyPath, std::string()); };
+  if (registry_.failWrite && HookRefuses(registry_, root_, path, false, fails)) {
     return false;
   }
   // Contains finds out whether the open key is the removed node or lies below it; otherwise open_
